Trusted proxies can only be listed one address at a time, and an entry counts only when its text is identical to the peer address. A proxy tier whose members change address within a known subnet cannot be configured, and its clients are then all taken for the proxy itself. Let a trustedProxies entry also be a network such as 10.0.0.0/8, for IPv4 and IPv6. An entry should also match the same address in another spelling, including an IPv4 peer reported in IPv4-mapped IPv6 form. Entries that match today must keep matching, and malformed ones must not cause an error.

ClientAddress decides whether X-Forwarded-For may be read by running std::find over trustedProxies with request.remote_addr. That is plain string equality. An entry such as 10.0.0.0/8 is accepted into the vector without complaint, but no peer address is ever spelled like that, so the entry does nothing. The function then returns request.remote_addr, which is the address of the proxy and not of the client.

The consequence lies in what the address is used for. AdmissionOptions describes newDevicesPerAddress as a limit per client address, with a default burst of 20 and a refill of 20 an hour. If a proxy is not recognised, every new device behind it draws from one bucket named after the proxy, and honest first-time clients start to get 429 replies. Where proxies are scaled up and down inside a subnet, the operator cannot prevent this by listing addresses, because the addresses are not known in advance.

String equality has a second awkward effect. A server listening on a dual-stack socket probably sees an IPv4 peer as ::ffff:10.0.0.5, and that text differs from the 10.0.0.5 an operator would naturally write. IPv6 also allows several spellings of one address, for example with upper-case digits or written-out zeros. Comparing addresses as bytes solves this together with the networks, so I treat them as one change.

I parse with inet_pton, which the httplib header already brings in through the platform's socket headers. Writing an IPv6 parser by hand would be much more code and easy to get wrong. Matching on a string prefix such as "10.0." would be shorter, but it can express only whole-octet IPv4 networks and breaks down on compressed IPv6 text. Both families go into one 16-byte form, AddressBytes, where IPv4 is stored as its mapped IPv6 address. One comparison then serves both, and an IPv4 prefix length simply has the 96 mapped bits added to it.

Take the entry 10.0.0.0/22 and the peer 10.0.3.17, whose X-Forwarded-For header ends in 198.51.100.7. Today std::find compares the two texts, finds no match, and the result is 10.0.3.17. With the new check the prefix becomes 96 + 22 = 118 bits, which is 14 whole bytes and 6 further bits. The 14 bytes agree, and the next byte is 3 against 0. Their XOR is 3, and shifted right by 2 it gives 0, so the peer is trusted and the result is 198.51.100.7. For the peer 10.0.4.1 the same byte gives 4 shifted right by 2, which is 1, so that peer stays outside the network and its own address is returned.

The second example is the entry 10.0.0.5 with the peer ::ffff:10.0.0.5. Today the texts differ and the header is ignored. In the new code both parse to the same 16 bytes, the entry without a slash counts as 128 bits, and the peer is trusted. When a peer is not trusted, the function still returns request.remote_addr exactly as httplib reported it. I do not rewrite it into a canonical spelling, because that string probably serves as a bucket key and, with shared buckets, lives in the database.

Existing configurations must keep working, so the exact text comparison stays and runs first. That matters for an entry or peer that inet_pton does not accept, such as a link-local address with a zone suffix like %eth0. Such a peer matches an entry with the same text today and continues to do so. If the text comparison fails and the peer does not parse, the answer is simply that it is not trusted.

Malformed entries need a defined result too. A prefix that is empty, has trailing characters, or exceeds 32 for IPv4 or 128 for IPv6 makes parseNetwork return nullopt, and the entry is skipped while the others are still considered. I read the prefix into a size_t with std::from_chars, so a minus sign is refused as well. Rejecting bad entries at startup would be friendlier, but the Admission constructor has no way to report an error short of throwing, and the program's error model keeps exceptions from crossing module boundaries. Skipping matches the present behaviour, where such an entry just never matches.

Two properties of the prefix arithmetic deserve care. Host bits set in an entry, as in 10.0.3.17/22, are harmless because only the leading bits are compared. A prefix that ends on a byte boundary must not look at the next byte, since for 128 bits that index would be past the end of the array; the check for zero remaining bits comes first for that reason. An entry of 0.0.0.0/0 covers all IPv4 peers but no others, while ::/0 covers IPv4 peers as well because of the mapped form.

Entries are parsed on each call instead of once. Keeping parsed networks would need a new member in Admission and a different parameter for ClientAddress, which is declared publicly with a vector of strings. The list is probably short, and parsing a handful of entries is small next to the database work of admitting a device, so I leave the signature alone.

ClientAddress is a free function, so tests can call it directly with a request whose remote_addr and headers are set. They should pin down a peer inside and just outside a /22, a byte-aligned prefix, a full /128, an IPv6 network, and the mapped spelling in both directions. They should also cover 10.0.0.0/33 and 10.0.0.0/ matching nothing, a malformed entry followed by a good one, and an identical unparsable text still matching. The comment on trustedProxies in AdmissionOptions speaks only of addresses, which remains correct but could mention networks later.

@@ -3,13 +3,18 @@
  * keyed by public key. It then looks up the device's standing, and for a device without an id also
  * spends per-address and overall new-device tokens before recording the device. Each refusal
  * writes the reply into response and returns nullopt. On Postgres the buckets are shared through
- * the database; otherwise they live in this process.
+ * the database; otherwise they live in this process. Behind a trusted proxy, listed by its address
+ * or by its network (10.0.0.0/8), the client's address is taken from X-Forwarded-For.
  */
 #include "http/admission.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/signature.hpp"
 #include "common/text.hpp"
@@ -18,6 +23,19 @@
 
 namespace quelbo::service::http {
 namespace {
+
+// An address of either family as 16 bytes. IPv4 takes its IPv4-mapped IPv6 form (::ffff:a.b.c.d),
+// so that a peer seen through a dual-stack socket equals the same address written as plain IPv4.
+using AddressBytes = std::array<uint8_t, 16>;
+
+constexpr size_t kAddressBits = 128;
+constexpr size_t kMappedBits = 96;  // what precedes the IPv4 address in the mapped form
+
+// The addresses that share their first prefixBits bits with `address`.
+struct Network {
+  AddressBytes address;
+  size_t prefixBits;
+};
 
 // Only the Postgres dialect gets shared buckets; every other dialect keeps them in this process.
 std::unique_ptr<auth::RateLimiter> makeLimiter(sql::Database& database, std::string kind, auth::RateLimit limit) {
@@ -28,6 +46,53 @@
 std::string_view header(const httplib::Request& request, const char* name) {
   auto found = request.headers.find(name);  // httplib compares header names without case
   return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// nullopt when the text is neither an IPv4 nor an IPv6 address. inet_pton comes with httplib.h,
+// which includes the platform's socket headers.
+std::optional<AddressBytes> parseAddress(const std::string& address) {
+  AddressBytes bytes{};
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) return bytes;
+  bytes.fill(0);
+  bytes[10] = bytes[11] = 0xff;
+  if (inet_pton(AF_INET, address.c_str(), bytes.data() + kMappedBits / 8) == 1) return bytes;
+  return std::nullopt;
+}
+
+// Reads "ADDRESS" or "ADDRESS/PREFIX"; nullopt when either part is malformed.
+std::optional<Network> parseNetwork(std::string_view entry) {
+  size_t slash = entry.find('/');
+  std::string address(entry.substr(0, slash));
+  auto bytes = parseAddress(address);
+  if (!bytes) return std::nullopt;
+  if (slash == std::string_view::npos) return Network{*bytes, kAddressBits};
+  // An IPv4 prefix counts from the start of the IPv4 address, after the mapped bits.
+  size_t skipped = address.find(':') == std::string::npos ? kMappedBits : 0;
+  std::string_view digits = entry.substr(slash + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t prefix = 0;
+  auto [end, code] = std::from_chars(digits.data(), digitsEnd, prefix);
+  if (code != std::errc() || end != digitsEnd || prefix > kAddressBits - skipped) return std::nullopt;
+  return Network{*bytes, skipped + prefix};
+}
+
+bool inNetwork(const AddressBytes& address, const Network& network) {
+  size_t wholeBytes = network.prefixBits / 8;
+  size_t restBits = network.prefixBits % 8;
+  if (!std::equal(address.data(), address.data() + wholeBytes, network.address.data())) return false;
+  return restBits == 0 || ((address[wholeBytes] ^ network.address[wholeBytes]) >> (8 - restBits)) == 0;
+}
+
+// Equal text always matches, even when it is not an address that parses. A malformed entry
+// matches nothing else.
+bool isTrustedProxy(const std::string& peer, const std::vector<std::string>& trustedProxies) {
+  if (std::find(trustedProxies.begin(), trustedProxies.end(), peer) != trustedProxies.end()) return true;
+  auto address = parseAddress(peer);
+  if (!address) return false;
+  return std::any_of(trustedProxies.begin(), trustedProxies.end(), [&](const std::string& entry) {
+    auto network = parseNetwork(entry);
+    return network && inNetwork(*address, *network);
+  });
 }
 
 std::nullopt_t refuse(httplib::Response& response, const Error& error) {
@@ -91,10 +156,9 @@
 }
 
 std::string ClientAddress(const httplib::Request& request, const std::vector<std::string>& trustedProxies) {
-  // X-Forwarded-For is read only when the direct peer is one of the listed proxies.
-  if (std::find(trustedProxies.begin(), trustedProxies.end(), request.remote_addr) == trustedProxies.end()) {
-    return request.remote_addr;
-  }
+  // X-Forwarded-For is read only when the direct peer is one of the listed proxies or belongs to
+  // a listed network.
+  if (!isTrustedProxy(request.remote_addr, trustedProxies)) return request.remote_addr;
   // A proxy appends the address it saw, so the last entry is the one it vouches for.
   auto [first, last] = request.headers.equal_range("X-Forwarded-For");
   if (first == last) return request.remote_addr;
